Every refresh of the log pane replaces its text and shows the last line. While a worker is writing to the log, a user who scrolls up to read an earlier message is thrown back to the end when the next line arrives, and text marked for copying loses its selection.

When the log grows, the pane should keep the same top line for someone who has scrolled up, and marked text should stay marked. A pane that is at the end should still follow new lines, and a log replaced by different text should still show its end.

The log pane has one route to the screen. `Changed` posts a refresh to the window's thread, and the refresh copies `fText` under `fLock` and hands the copy to `fPane.SetAllText`. That call is documented as replacing the text and showing its last line. This suits a reader who is watching the end, but it takes no account of where the pane stood before, so a reader further up is moved on every refresh.

The selection suffers in the same way. Replacing the whole text of an edit control drops whatever was marked, so copying an error message during a running action means marking and copying it before the next line arrives. Both problems have one cause: the refresh never asks the control what it is showing before it overwrites it. I want to read that state first and put it back afterwards, and only when it still makes sense for the new text.

The obvious alternative is to append just the new lines instead of setting everything. That needs a record of how much the pane already holds, and inserting at the end of an edit control goes through the selection, which is the very thing I want to preserve. One refresh may also cover several calls, including a `SetLogText` between two added lines, so the refresh cannot assume that the text merely grew. Keeping `SetAllText` and restoring the view around it leaves the posting and the locking in `Changed` as they are.

The first decision is whether the pane is at its end. I take the first visible line from `EM_GETFIRSTVISIBLELINE`, the page size from the vertical scroll bar and the line count from `EM_GETLINECOUNT`. A text that ends with a line end has an empty last line in the control, so seeing the line before it should count as being at the end. If the scroll information is unavailable or the page size is zero, the pane counts as being at the end, which falls back to following.

Take a pane that shows 10 lines and a log of 100 terminated lines, so the control counts 101 lines. At the end the first visible line is 91 in zero-based numbering, and 91 + 10 is at least 100, so the pane follows. If the user scrolls so that line 40 is on top, 40 + 10 is below 100, so the place is held. When one more line arrives, the present refresh puts line 92 on top. The new one goes through the same `SetAllText` and then scrolls by 40 - 92, that is 52 lines back, so line 40 is on top again.

Now suppose the same pane is at the end and characters 7000 to 7040 are marked. At present the next line drops the selection. In the new code the pane still follows, because it is at the end, but the range 7000 to 7040 is set again after the text. I read the first visible line that `SetAllText` produced before restoring the selection and scroll to it last, so the line on top does not depend on whether setting a selection moves the view.

A restored position is only meaningful if the old text is still there. I therefore compare the control's text before and after, and restore only if the old text is a prefix of the new one. Comparing what the control returns avoids any assumption about how `SetAllText` converts line ends. After `SetLogText` with different text, or after a clear, the prefix test fails and the view stays where `SetAllText` leaves it. If a log is cleared and the new one happens to begin with the complete old text, the old place is still valid, so keeping it does no harm.

Without further care the pane would jump to the end and back on each refresh, which would probably flicker. I hold its drawing with `WM_SETREDRAW` and repaint it once at the end. Turning that message on again also sets the visible style, so a hidden pane could appear by accident. The hold therefore applies only when the pane has `WS_VISIBLE` to begin with.

The common case should cost nothing extra worth mentioning. When the pane is at the end and nothing is marked, the function calls `SetAllText` and returns, so the result is what it is today. The two copies of the control's text are made only while someone is scrolled up or has something marked. All of this runs inside the posted work, after the lock on `fLock` is released, so the worker does not wait for it.

There are two limits I accept. Sideways scrolling is left as `SetAllText` leaves it, because `EM_LINESCROLL` counts characters while the scroll bar probably counts pixels. If the window is made smaller while the pane is at its end, the last lines may slip below the edge, and the pane then probably counts as scrolled up until the user scrolls down again.

A test with a real edit control should fill the pane beyond its height, scroll up, add a line and check that the first visible line is unchanged. It should also check that a pane at the end still shows the newest line, that a marked range survives an added line in both positions, and that `SetLogText` with unrelated text ends at the last line with no old selection. One more case should refresh a hidden pane with a marked range and check that it stays hidden.

@@ -1,16 +1,78 @@
 /*
  * Passes the worker's log text, progress and button changes to the window's controls. The log text
  * and the Cancel handler are kept under locks, so they can be read at once on any thread, while
- * the visible change is posted.
+ * the visible change is posted. A log that grows keeps the place of a reader who has scrolled up,
+ * and the text marked in it.
  */
 #include "gui/win32/views_win32.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "gui/win32/window_thread.h"
 #include "platform/win32/wide.h"
 
 namespace tresorio::win32ui {
+
+namespace {
+
+// What the log pane shows and has marked before its text is replaced.
+struct TPaneView {
+    int firstLine = 0;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    bool atEnd = true;
+};
+
+int FirstVisibleLine(HWND pane) { return static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+std::wstring PaneText(HWND pane) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(pane)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(pane, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+TPaneView ReadPaneView(HWND pane) {
+    TPaneView view;
+    view.firstLine = FirstVisibleLine(pane);
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart), reinterpret_cast<LPARAM>(&view.selEnd));
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_PAGE;
+    if (GetScrollInfo(pane, SB_VERT, &si) && si.nPage > 0) {
+        const int lines = static_cast<int>(SendMessageW(pane, EM_GETLINECOUNT, 0, 0));
+        // After a final line end the last line is empty: seeing the one before it is enough.
+        view.atEnd = view.firstLine + static_cast<int>(si.nPage) >= lines - 1;
+    }
+    return view;
+}
+
+// Replaces the pane's text. When the old text only grew, a pane that was scrolled up keeps its
+// first line and marked text stays marked; otherwise the end is shown.
+void ShowLogText(TLogEdit& pane, const std::string& text) {
+    const TPaneView view = ReadPaneView(pane.hwnd);
+    if (view.atEnd && view.selStart == view.selEnd) {
+        pane.SetAllText(text);
+        return;
+    }
+    const std::wstring before = PaneText(pane.hwnd);
+    // Turning WM_SETREDRAW on again would show a hidden pane, so only a visible one is held.
+    const bool hold = (GetWindowLongPtrW(pane.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (hold) SendMessageW(pane.hwnd, WM_SETREDRAW, FALSE, 0);
+    pane.SetAllText(text);
+    if (PaneText(pane.hwnd).compare(0, before.size(), before) == 0) {
+        const int line = view.atEnd ? FirstVisibleLine(pane.hwnd) : view.firstLine;
+        SendMessageW(pane.hwnd, EM_SETSEL, view.selStart, view.selEnd);
+        SendMessageW(pane.hwnd, EM_LINESCROLL, 0, line - FirstVisibleLine(pane.hwnd));
+    }
+    if (hold) {
+        SendMessageW(pane.hwnd, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(pane.hwnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+}
+
+}  // namespace
 
 void TWin32LogPane::LogAddLine(const std::string& line) {
     {
@@ -39,7 +101,7 @@
 }
 
 // One refresh waits in the window's queue at a time; it shows the text as it
-// is when it runs.
+// is when it runs, and decides then whether the pane follows the end.
 void TWin32LogPane::Changed() {
     {
         std::lock_guard<std::mutex> g(fLock);
@@ -55,7 +117,7 @@
             fRefreshPosted = false;
             text = fText;
         }
-        fPane.SetAllText(text);
+        ShowLogText(fPane, text);
     });
 }
 
